The tests for quitting from the tray menu leave out two situations a user meets easily. During the answering sequence, both quit cases pick the item the moment the menu opens, so a menu held open for a while before quit is picked is not exercised. Quit picked between finding a dialog and showing the assent picture is not pinned down either.

Please cover quit from a menu held open during the linger, quit from a menu that outlasts about's two seconds, and quit within the assent delay, where the program should end with the dialog unanswered.

The present quit cases for the answering sequence carry one number, `quitAfterFind`, and the test passes it to `QuitAt`. That helper opens the tray menu and picks the quit item with no time in between. The two values, 750 and 1200, both lie after the assent picture at 700, so each case quits while the sequence is already running. In both, the test expects the dialog to be answered with `kIdOk` and the clock to stand at t + 1802 when the program ends.

A real user reads the menu before picking something. While the menu is open, its own message loop runs inside whichever handler is waiting, and quit is requested only once the menu closes. That nesting differs from an immediate pick, and these cases do not reach it. The fixture already supports it, because `ChooseFromTrayAt` takes an open time as its third argument.

I therefore give `QuitCase` a second number, `menuOpenMs`, with a default of 0, and have the test call `ChooseFromTrayAt` with `kQuit` directly. The two existing cases keep their initialisers and their meaning, since an open time of 0 is what `QuitAt` uses. A separate test for the held menu would repeat the whole body for one different argument, so a field in the case is the smaller step. Changing `QuitAt` itself would mean touching the shared fixture, and nothing here needs that.

The times of the new case need care. If the menu were open at the moment the sequence's first wait runs out, the sequence could not go on until the menu closed, and the expected end at t + 1802 would no longer hold. The comment beside the cases places 1200 in the linger after the press, so opening at 1300 and holding for 300 keeps the whole menu inside that last wait. Quit is picked at t + 1600, the wait still has about 200 ms to go, and the program ends at t + 1802 as in the other cases. With the present two cases, the latest pick is at t + 1200 and the menu is open for 0 ms.

The opposite situation, a menu that outlasts the wait, deserves a test of its own because there the end does move. With about chosen at a and the menu opened at a + 1500 for 1000 ms, about's wait is over at a + 2001, but its handler sits beneath the open menu and cannot return. The picture and the mascot must still be up at a + 2400, and the program must not end before a + 2500. I check the end as a lower bound, because the point is that the program does not end underneath an open menu.

Quit within the assent delay has the opposite outcome to the sequence cases, so it cannot join them. The delay is probably a timer rather than a blocking wait, since about chosen during it does not hold back the assent picture. With no handler waiting, the application's loop takes the quit message and the program ends. For a dialog found at t and quit at t + 300, the mascot is up at t + 200, the clock reads less than t + 700 at the end, no sample shows the assent picture, and the dialog has neither received a press nor closed.

That test pins down a boundary: quitting before the sequence starts leaves the other program's dialog alone, while quitting after it starts lets the answer go through. If someone turned the delay into a blocking wait, the answer would be given after the user had asked to quit, and this test would fail. I compare the end with t + 700 rather than with the exact tick of the pick, because being over before the picture is due is what matters.

Two comments need to follow. The one above the cases says "both" and lists two times, so it has to explain the third case as well. The summary at the top mentions quit only while a handler waits, which is too narrow once the delay and the held menu are covered. The existing expectations in the sequence test stay as they are and apply to the new case too.

@@ -1,5 +1,6 @@
 // The tray menu's commands and how they nest: about (alone, within the assent
-// delay, twice), quit while a handler waits, sign-out.
+// delay, twice), quit (while a handler waits, within the assent delay, from a
+// menu held open), sign-out.
 #include "AppFixture.h"
 
 namespace {
@@ -145,7 +146,8 @@
 
 struct QuitCase {
     const char* name;
-    std::uint32_t quitAfterFind;
+    std::uint32_t quitAfterFind;   // when the tray menu opens
+    std::uint32_t menuOpenMs = 0;  // how long it stays open before quit is picked
 };
 
 // AppTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -156,7 +158,7 @@
     sim::MessageBoxDialog box;
     desktop.At(kStart + 550, [&] { box = desktop.ShowMessageBox(other, "確認", "x", plat::kMbOkCancel); });
     const std::uint32_t t = kStart + 600;
-    QuitAt(t + GetParam().quitAfterFind);
+    ChooseFromTrayAt(t + GetParam().quitAfterFind, kQuit, GetParam().menuOpenMs);
     SampleEveryMs(t, t + 1801);
 
     EXPECT_EQ(Run(), 0);
@@ -167,11 +169,42 @@
     EXPECT_TRUE(At(t + 1801)->mascot);
 }
 
-// 750 falls between the assent picture at 700 and the press, 1200 in the linger after it; the
-// sequence ends at 1802 in both cases.
+// 750 falls between the assent picture at 700 and the press, 1200 in the linger after it. In the
+// third case the menu opens at 1300 and quit is picked at 1600, all within the linger. The
+// sequence ends at 1802 in every case.
 INSTANTIATE_TEST_SUITE_P(Waits, QuitDuringTheSequence,
-                         ::testing::Values(QuitCase{"BeforeThePress", 750}, QuitCase{"DuringTheLinger", 1200}),
+                         ::testing::Values(QuitCase{"BeforeThePress", 750}, QuitCase{"DuringTheLinger", 1200},
+                                           QuitCase{"FromAMenuHeldOpenDuringTheLinger", 1300, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandsTest, QuitWithinTheAssentDelayEndsTheProgramWithTheDialogUnanswered) {
+    sim::MessageBoxDialog box;
+    desktop.At(kStart + 550, [&] { box = desktop.ShowMessageBox(other, "確認", "x", plat::kMbOkCancel); });
+    const std::uint32_t t = kStart + 600;
+    QuitAt(t + 300);
+    SampleEveryMs(t, t + 1801);
+
+    EXPECT_EQ(Run(), 0);
+    // The dialog was found, but no handler waits during the delay, so nothing holds up the end.
+    EXPECT_TRUE(At(t + 200)->mascot);
+    EXPECT_LT(desktop.Now(), t + 700);
+    EXPECT_FALSE(FirstTime(t, [](const Sample& s) { return s.assent; }).has_value());
+    EXPECT_TRUE(PressMessagesTo(box.buttons[0]).empty());
+    EXPECT_FALSE(desktop.DialogResult(box.dialog).has_value());
+}
+
+TEST_F(CommandsTest, QuitFromAMenuThatOutlastsAboutEndsTheProgramOnceTheMenuHasClosed) {
+    const std::uint32_t a = kStart + 350;
+    ChooseFromTrayAt(a, kAbout);
+    ChooseFromTrayAt(a + 1500, kQuit, 1000);
+    SampleEveryMs(a, a + 2500);
+
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(desktop.MenusShown().size(), 2u);
+    // About's wait is over at a + 2001, but its handler cannot go on beneath the open menu.
+    EXPECT_TRUE(At(a + 2400)->about && At(a + 2400)->mascot);
+    EXPECT_GE(desktop.Now(), a + 2500);
+}
 
 TEST_F(CommandsTest, QuitWhileAboutWaitsEndsTheProgramAfterAboutHasEnded) {
     const std::uint32_t a = kStart + 350;
